The installation tests judge a start command run by its result, output and boot log. They do not check that the run leaves the installation directory as it was, so a stray write beside the programs can pass unnoticed. The tests also have no case for a user who sets XDG_STATE_HOME.

Please have the tests confirm that runs from the cmake --install directory, the unpacked archive and the installed Debian package leave the installation unchanged, with failures saying which paths differ and how. Please also cover a run with XDG_STATE_HOME set: its logs belong there, not under HOME.

The start command is meant to keep everything a run writes in the user's own state directory and to leave the installation alone. In the present code, `runStart` fills a `StartOptions`, runs the program, reads `boot.log` and returns the result with the log text. It never looks at the installation directory itself, so a run that drops or rewrites a file beside the programs gives the caller exactly the same `StartRun` as a clean run.

The second gap is in the same function. `runStart` builds the log path from `home + "/.local/state/"` whatever is in `env`. The start command's per-user directory is documented in the test support header as the one "with the default XDG_STATE_HOME", so that variable is meant to move it. A test that set the variable through `runStart` today would look for the log in the wrong place and get an empty string.

For the first gap I want a before and after comparison, not a longer list of names that must not exist. A list only catches the stray files somebody thought of. A record of the whole tree also catches a rewritten jar, a changed mode, a removed file and an unexpected new directory, without naming any of them in advance.

The record is a map from relative path to a short text, filled by `nftw` with `FTW_PHYS`, which is how this file already walks a directory. Not following links matters, because a JRE home may well consist of links that lead out of the installation, and what lies behind them is not the installation's business. The text holds the mode with its type bits, the owner and the group. For anything but a directory it also holds the size and the modification time in seconds and nanoseconds. If the walk fails, the function reports that itself, so two empty maps cannot pass as an unchanged tree.

I leave the size and time of directories out on purpose. Whatever is added or removed below a directory already shows up as its own path, so listing the parent as well would only double the message. The cost is that a file created and deleted again within one run goes unseen. I accept that, because the question is what a run leaves behind.

I do not read file contents. Rewriting a file with the same bytes is still a write into the installation, and the modification time shows it, whereas comparing contents would hide it. It would also mean reading a whole bundled runtime twice for each run. A replaced link likewise shows through its own modification time, so its target needs no separate field.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print both trees, which is hopeless to read when a runtime is inside. A small function that returns one line for each differing path is better. It says whether the path was removed, changed or added, and for a changed path it gives both states. The temporary directories are gone once a test ends, so the message has to carry that detail.

The natural place for the comparison is `runStart`. It receives the program's path, and the directory part of that path is the installation, so it can record the tree before the run and compare it afterwards. Tests that go through `runStart` then get the check without any change of their own, including runs that are expected to fail. Repeating two lines in each test would be easier to forget in the next one. This relies on callers passing the command inside the installation, not a link from elsewhere; I take that to be so for the present ones, and the comment will state it.

The Debian test does not use `runStart`. It sets `start.program` to `/usr/bin/` plus the name, where the directory part says nothing about the installation, and it runs as another user in one of its cases. So it needs its own record of `prefix`, taken just before the runs and compared inside the loop. Comparing inside the loop keeps the `SCOPED_TRACE` with the user's name, so a failure shows whether root or the test user made the change. Root is the interesting case, since permissions do not stop it.

For the log path, a small function takes `home` and `env` and returns the state directory. If `env` gives `XDG_STATE_HOME` a non-empty value, that value is the base. Otherwise the base stays `home + "/.local/state"`. An empty or unset value counts as absent, which is what the base directory convention says. Calls that do not set the variable read the same log file as now.

Take a home of `/h`, an `XDG_STATE_HOME` of `/s` and a name of `app`. The present lines look for `/h/.local/state/app/log/boot.log`, find no such file if the command honours the variable, and return an empty log. The new lines look for `/s/app/log/boot.log` and return its text. Without the variable, both give `/h/.local/state/app/log/boot.log`.

The new XDG case installs into a temporary directory and runs the command with one argument. It expects the usual output and boot log, so the boot log must be in the new place. It also expects `launcher.log` beside it, an empty `tmp` directory there, and no `.local` in the home directory. The last check matters because a command that wrote to both places would otherwise pass. I create the state directory beforehand, so the case does not depend on whether the start command creates a missing base directory.

The comparison deserves a test of its own, because a comparison that never finds anything would make all the others pass. Four files containing `before` and a newline, 7 bytes each, give five entries, counting `.` for the directory itself. I then delete `gone`, set `mode` to 0755, write a 10-byte text to `written` and add a directory with a file in it. That must give five lines: one removed, two changed and two added, with `same` absent. The new text has a different length, so the result does not hang on the resolution of the file system's clock.

What remains is small. `std::ostringstream` needs `<sstream>`, and the comment on `runStart` has to say that it follows `XDG_STATE_HOME` and checks the installation. `StartRun` keeps its two members, because the comparison reports its own failure and callers have nothing to do with it. The one assumption I would still confirm is that no run legitimately writes into the JRE home when it lies inside the installation, which the design of per-user directories makes very unlikely.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,53 @@
     return paths;
 }
 
+// The entries under `dir` (links not followed) by their paths relative to it,
+// "." for itself, each with its mode and owner and, but for a directory, its
+// size and modification time: what came into or went from a directory shows as
+// an entry of its own.
+std::map<std::string, std::string> treeState(const std::string& dir)
+{
+    static std::map<std::string, std::string>* found;
+    static size_t dirLength;
+    std::map<std::string, std::string> entries;
+    found = &entries;
+    dirLength = dir.size();
+    const int walked = nftw(
+        dir.c_str(),
+        [](const char* path, const struct stat* st, int, struct FTW*) {
+            std::ostringstream state;
+            state << "mode " << std::oct << st->st_mode << std::dec << ", owner " << st->st_uid << ":" << st->st_gid;
+            if (!S_ISDIR(st->st_mode))
+                state << ", " << st->st_size << " bytes, modified at " << st->st_mtim.tv_sec << " s "
+                      << st->st_mtim.tv_nsec << " ns";
+            const std::string relative = std::string(path).substr(dirLength);
+            (*found)[relative.empty() ? "." : relative.substr(1)] = state.str();
+            return 0;
+        },
+        16, FTW_PHYS);
+    EXPECT_EQ(walked, 0) << "cannot walk " << dir;
+    return entries;
+}
+
+// What differs between two results of treeState, a line for each path: a
+// failure shows these alone, not two whole trees.
+std::vector<std::string> treeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed: " + path);
+        else if (now->second != state)
+            changes.push_back("changed: " + path + " (" + state + " -> " + now->second + ")");
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0)
+            changes.push_back("added: " + path + " (" + state + ")");
+    return changes;
+}
+
 // `stripped`: as the packages hold the programs; cmake --install keeps what was built.
 void expectInstallationDirectory(const std::string& dir, bool stripped)
 {
@@ -101,8 +149,19 @@
     std::string log;
 };
 
+// The start command's per-user directory in a run with HOME `home` and `env`:
+// under XDG_STATE_HOME when that is set and not empty.
+std::string stateDirOf(const std::string& home, const std::map<std::string, std::optional<std::string>>& env)
+{
+    const auto set = env.find("XDG_STATE_HOME");
+    const std::string given = set != env.end() ? set->second.value_or("") : "";
+    return (given.empty() ? home + "/.local/state" : given) + "/" + setting("name");
+}
+
 // Runs the start command from another directory, in a plain environment,
-// with HOME `home`, and reads the boot log of that home.
+// with HOME `home`, and reads the boot log of that run's per-user directory.
+// `program` is the command's path in the installation, which the run must
+// leave as it was.
 StartRun runStart(const std::string& program, const std::string& home, const std::vector<std::string>& args,
                   const std::map<std::string, std::optional<std::string>>& env = {})
 {
@@ -111,8 +170,11 @@
     start.args = args;
     start.env = env;
     start.home = home;
+    const std::string installation = program.substr(0, program.rfind('/'));
+    const auto before = treeState(installation);
     StartRun run{runProgram(startCommand(start)), ""};
-    const std::string log = home + "/.local/state/" + setting("name") + "/log/boot.log";
+    EXPECT_EQ(treeChanges(before, treeState(installation)), std::vector<std::string>{}) << run.result.describe();
+    const std::string log = stateDirOf(home, env) + "/log/boot.log";
     if (pathExists(log))
         run.log = readFile(log);
     return run;
@@ -154,6 +216,48 @@
     EXPECT_EQ(run.result.out.find("executing ./vak50"), std::string::npos) << run.result.describe();
     EXPECT_EQ(entriesOf(dir / "home/.local/state/" + setting("name") + "/tmp"), std::vector<std::string>{});
     EXPECT_EQ(writableByOthers(prefix), std::vector<std::string>{});
+}
+
+// With XDG_STATE_HOME set, a run writes there and not in the default place
+// under HOME.
+TEST(Installation, RunWritesUnderXdgStateHome)
+{
+    TempDir dir("install");
+    std::string prefix = dir / "app";
+    installInto(prefix);
+    makeDirs(dir / "home");
+    makeDirs(dir / "state");
+
+    StartRun run = runStart(prefix + "/" + setting("name"), dir / "home", {"a"},
+                            {{"VAK_JRE_HOME", hostBuild().jreHome}, {"XDG_STATE_HOME", dir / "state"}});
+    expectApplicationRan(prefix, run, {"a"});
+    const std::string state = dir / "state/" + setting("name");
+    EXPECT_TRUE(pathExists(state + "/log/launcher.log")) << run.result.describe();
+    EXPECT_EQ(entriesOf(state + "/tmp"), std::vector<std::string>{});
+    EXPECT_FALSE(pathExists(dir / "home/.local")) << run.result.describe();
+}
+
+// The check of an unchanged installation sees what a run could do to one.
+TEST(Installation, ChangesToADirectoryAreSeen)
+{
+    TempDir dir("tree");
+    for (const char* name : {"gone", "mode", "same", "written"})
+        writeFile(dir / name, "before\n");
+    const auto before = treeState(dir.path());
+    EXPECT_EQ(before.size(), 5u);  // the files and the directory itself
+    EXPECT_EQ(treeChanges(before, treeState(dir.path())), std::vector<std::string>{});
+
+    ASSERT_EQ(unlink((dir / "gone").c_str()), 0);
+    ASSERT_EQ(chmod((dir / "mode").c_str(), 0755), 0);
+    writeFile(dir / "written", "and after\n");  // another size, whatever the clock's resolution
+    makeDirs(dir / "new");
+    writeFile(dir / "new/file", "");
+    const std::vector<std::string> changes = treeChanges(before, treeState(dir.path()));
+    const std::vector<std::string> starts = {"removed: gone", "changed: mode (", "changed: written (", "added: new (",
+                                             "added: new/file ("};
+    ASSERT_EQ(changes.size(), starts.size()) << ::testing::PrintToString(changes);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(changes[i].rfind(starts[i], 0), 0u) << changes[i] << " does not start with " << starts[i];
 }
 
 // What the start command hands to boot, and that it waits for the application.
@@ -387,6 +491,7 @@
 
     std::optional<TestUser> user(std::in_place, "deb");
     TempDir rootHome("roothome");
+    const auto installed = treeState(prefix);
     struct {
         const TestUser* user;
         std::string home;
@@ -407,6 +512,8 @@
                 << run.result.describe();
             EXPECT_EQ(entriesOf(r.home + "/.local/state/" + name + "/archive"), std::vector<std::string>{});
         }
+        // Not even root's run, which could, writes in the installation.
+        EXPECT_EQ(treeChanges(installed, treeState(prefix)), std::vector<std::string>{}) << run.result.describe();
     }
 
     // man finds the start command's page, in English and under a Japanese
